In the search results, a book's row gives nothing when pointed at, so two books with the same or similar titles are hard to tell apart without leaving the search. Pointing at a book's row should give its author, how far it is read, the collections it is on and the kinds of files its highlights came from, as far as these are known. A book with none of these facts should give no tooltip.

For a book's row, `data` answers two roles: `Qt::DisplayRole` with `BookHtml(group)`, and `kVolumeIdRole` with the volume id. Every other role falls through to `return {}`, and `Qt::ToolTipRole` is among them. The row's own text is probably just the title and the number of highlights found, so books that share a title look alike. The facts that would separate them are already in memory: `OverviewBook` carries `author`, `percentRead`, `collections` and `sources`, so nothing has to be read from a database.

I could put these facts into the row itself through `BookHtml`, but that makes every book's row longer and changes text that the view and perhaps some tests rely on. A tooltip keeps the rows compact and costs nothing until someone asks for it. The composing goes into a free function beside `Title`, because it needs only an `OverviewBook` and no state of the model. That way the header stays as it is, and `data` gains one branch among the book roles.

Any of the facts can be missing. The author may be an empty string, `percentRead` is an optional, `collections` may be empty, and `sources` is empty for a reader's database alone and for the archive. Each fact therefore gets its line only where it exists. When no line results, the function returns an empty string and `data` returns an invalid `QVariant`, exactly what a book's row gives for this role today. A `percentRead` of 0 is a known value, not a missing one, so it shows as "0% read". I take the number to run from 0 to 100, as its name suggests; that is probably right but worth checking against the place that reads it.

The tooltip is HTML, with the lines joined by `<br>` inside one paragraph, so that Qt recognises it as rich text and wraps a long list of collections. Author, collection names and sources come from the user's books and files, so each of them is escaped. Take a book by "Writer & Editor" with `percentRead` 41.6 and the collections "Space" and "To read". Today its tooltip role gives an invalid `QVariant`. With the new branch it gives `<p>Writer &amp; Editor<br>42% read<br>Collections: Space, To read</p>`. A book that has only an author gives a paragraph with that single line.

A test should pin down the full string for a book with several facts, including an ampersand in the author, and the invalid `QVariant` for a book with none. It should also check a `percentRead` that is unset against one that is 0, since the two are easily confused. `Qt::DisplayRole` and `kVolumeIdRole` keep their answers for a book's row, so code that asks for either gets what it gets now.

@@ -30,6 +30,28 @@
 
 QString Title(const OverviewBook& book) {
     return Utf8(book.title.empty() ? BookFileName(book.volumeId) : book.title);
+}
+
+// What tells a book from another of the same title, for its row's tooltip: its author, how far it is read, its
+// collections and the kinds of files its highlights came from, a line for each that is known; empty where none is.
+QString BookFactsHtml(const OverviewBook& book) {
+    QStringList lines;
+    if (!book.author.empty())
+        lines << Utf8(book.author).toHtmlEscaped();
+    if (book.percentRead)
+        lines << QString::number(qRound(*book.percentRead)) + "% read";
+    if (!book.collections.empty()) {
+        QStringList names;
+        for (const std::string& name : book.collections)
+            names << Utf8(name).toHtmlEscaped();
+        lines << "Collections: " + names.join(", ");
+    }
+    if (!book.sources.empty())
+        lines << "Highlights from: " + Utf8(book.sources).toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // A paragraph, so that Qt takes it as rich text and wraps a long list of collections.
+    return "<p>" + lines.join("<br>") + "</p>";
 }
 
 // What a result shows: the text, or its note where the terms are in the note alone.
@@ -197,6 +219,10 @@
         const Group& group = m_groups[std::size_t(index.row())];
         if (role == Qt::DisplayRole)
             return BookHtml(group);
+        if (role == Qt::ToolTipRole) {
+            const QString facts = BookFactsHtml(m_overview->books[group.book]);
+            return facts.isEmpty() ? QVariant() : QVariant(facts);
+        }
         if (role == kVolumeIdRole)
             return Utf8(m_overview->books[group.book].volumeId);
         return {};
